The MBTiles tile source answers both a decoded tile and the raw stored bytes, but the tests barely look at the raw bytes. They only confirm that some answer exists for one tile, so bytes that are wrong, cut short or taken from another row would pass unnoticed.

The tests should pin down the raw answer itself:
- the flipped row, duplicate rows, and rows with null or empty data
- zoom 22 and the zooms beyond it
- blobs that are no image
- a file without the tiles table

They should also show that binary and large blobs come back exactly as stored.

The source has two lookups, `tileForX`, which decodes, and `tileDataForX`, which hands out the stored blob. In `BytesThatAreNoImageGiveNoTile` the raw lookup is checked with `EXPECT_TRUE(source.tileDataForX(0, 0, 1))`, which only asks whether the optional holds a value. The neighbouring tests ask through `colourOf` or `tileForX`, so they see the blob only after the decoder has been at work.

That leaves a real blind spot. A colour check reads one pixel of a decoded image, and a null tile can mean either that no bytes were found or that the bytes could not be decoded. A raw lookup that answered an empty vector where it should answer none would still end in a null tile, and the test would be satisfied.

A concrete case is XYZ (0, 0, 1) in that test, whose row holds the twelve characters of "not an image". Under the present check, an answer of only the first three characters passes, and so does the blob of another row, because both are present values. Compared with the stored vector by `EXPECT_EQ`, both fail, and only the twelve stored bytes pass.

I put the raw checks next to the decoded ones rather than in a parallel set of tests. The files those tests build already hold the interesting rows, and having both answers side by side states that they agree on which row is served. Another option is to extend `colourOf` so that it also inspects the bytes. However, a helper that checks two things hides which lookup went wrong, and it has no expected blob to compare with, so I call `tileDataForX` directly.

For the flipped row, XYZ (5, 3, 3) maps to stored row 8 - 1 - 3 = 4 and must give the green PNG, while (5, 4, 3) maps to stored row 3 and must give the blue one. The two lookups that already find no colour, (5, 5, 3) and (4, 3, 3), must give no bytes either. I build the expected value by calling `MBTilesFixture::pngTile` again with the same colour. This relies on the encoder giving the same bytes for the same picture, which is probably safe for a PNG encoder that writes only pixels.

With duplicate rows the header promises the last one stepped, so the raw answer for (1, 2, 2) has to be the blue blob. The file with missing data is the more delicate case. There the null row follows a red one for the same tile, and another row holds an empty blob. Both must answer `std::nullopt` and not an empty vector, because a caller that receives a value will assume there is something to decode. The existing colour checks cannot tell these two answers apart.

For the zoom limit, the raw lookup must give the green blob at zoom 22 and nothing at zoom 23. It must also give nothing at the largest 64-bit zoom. The colour checks there already expect no tile, but they would also accept bytes that were found and then failed to decode. I ask the same three coordinates again, so the limit is shown to hold before any decoding happens.

In the test of undecodable blobs, I give the text and the bare PNG signature names of their own, so that each can be both stored and expected. The raw lookup then has to return all three blobs exactly, including the PNG with the rewritten width. This also strengthens the `tileForX` checks that follow. Since the bytes are known to be found for each of the three tiles, each null tile can only come from decoding, whereas today that is established for the first one alone.

None of those blobs is demanding as binary data, so I add `StoredBytesComeBackUnchanged` with three that are. One holds the 256 byte values in order starting with zero, so reading it as text would stop at once. One is a single zero byte, which is easy to confuse with an empty value although it is a valid blob of length one. The last is 100000 bytes long, which is more than SQLite's largest page of 65536 bytes, so it has to be put together from several pages.

The long blob repeats with a period of 251 bytes. Since that is an odd prime and SQLite's page sizes are powers of two, a swapped or repeated page would shift the pattern and fail the comparison. A blob of one constant value would hide exactly that mistake. After the long and the single-byte answers I ask for the 256-byte blob once more, so that anything left over from an earlier answer would show up. The remaining tile of zoom 1, (1, 1, 1), has no row and must give none. The log must stay empty, because these lookups succeed or simply find nothing.

For the database without a `tiles` table, I add a raw lookup after the two decoded ones. The database layer reports each distinct message once per connection, so the expected log size stays at 1 even with a third failing lookup. The comment there counts two failing lookups, so it has to say three.

I leave out the case where a lookup gives up because the queue stays busy. The source waits `kLookupTimeoutSeconds`, which is 2 seconds, and a test of it would spend that long in real time. The new expectations follow from what the header documents for `tileDataForX`, so they should hold for the source as it stands. The new test needs only vectors, loops and the fixture, which means no further include.

@@ -87,6 +87,11 @@
     // nothing.
     EXPECT_EQ(colourOf(5, 5, 3), std::nullopt);
     EXPECT_EQ(colourOf(4, 3, 3), std::nullopt);
+    // The raw bytes follow the same flip: the blob of the matching row, or none.
+    EXPECT_EQ(source.tileDataForX(5, 3, 3), MBTilesFixture::pngTile(kGreen));
+    EXPECT_EQ(source.tileDataForX(5, 4, 3), MBTilesFixture::pngTile(kBlue));
+    EXPECT_EQ(source.tileDataForX(5, 5, 3), std::nullopt);
+    EXPECT_EQ(source.tileDataForX(4, 3, 3), std::nullopt);
 
     const auto tile = source.tileForX(0, 0, 0);
     EXPECT_EQ(tile->scale(), 1.0);
@@ -103,6 +108,8 @@
     // XYZ (1, 2, 2) maps to stored row 4 - 1 - 2 = 1, which matches both rows; the later one,
     // blue, is served.
     EXPECT_EQ(colourOf(1, 2, 2), kBlue);
+    // The raw bytes come from the same, later row.
+    EXPECT_EQ(source.tileDataForX(1, 2, 2), MBTilesFixture::pngTile(kBlue));
 }
 
 TEST_F(QVLMBTilesTileSourceTest, ALastRowWithoutDataMeansNoTile) {
@@ -113,6 +120,10 @@
         {{2, 1, 1, MBTilesFixture::pngTile(kRed)}, {2, 1, 1, {}, /*null=*/true}, {2, 2, 1, {}}}));
     EXPECT_EQ(colourOf(1, 2, 2), std::nullopt);
     EXPECT_EQ(colourOf(2, 2, 2), std::nullopt);  // an empty blob
+    // Both answer no bytes at all rather than an empty vector, which a null tile alone would not
+    // tell apart.
+    EXPECT_EQ(source.tileDataForX(1, 2, 2), std::nullopt);
+    EXPECT_EQ(source.tileDataForX(2, 2, 2), std::nullopt);
 }
 
 TEST_F(QVLMBTilesTileSourceTest, ZoomAboveTwentyTwoHasNoTiles) {
@@ -125,6 +136,38 @@
     EXPECT_EQ(colourOf(0, 0, 23), std::nullopt);
     // The largest zoom must be refused without shifting out of range.
     EXPECT_EQ(colourOf(0, 0, std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+    // The limit holds for the raw bytes too, before any decoding.
+    EXPECT_EQ(source.tileDataForX(0, 0, 22), MBTilesFixture::pngTile(kGreen));
+    EXPECT_EQ(source.tileDataForX(0, 0, 23), std::nullopt);
+    EXPECT_EQ(source.tileDataForX(0, 0, std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+}
+
+TEST_F(QVLMBTilesTileSourceTest, StoredBytesComeBackUnchanged) {
+    // Each byte value once, beginning with zero, where reading the blob as text would stop.
+    std::vector<std::uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Longer than SQLite's largest page (65536 bytes), so the blob spans several pages. The period
+    // of 251 never fits a page size, so a swapped or repeated page would show.
+    std::vector<std::uint8_t> manyPages(100000);
+    for (std::size_t i = 0; i < manyPages.size(); ++i) {
+        manyPages[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // One zero byte is a value, unlike an empty blob.
+    const std::vector<std::uint8_t> singleZero{0};
+    // At zoom 1, stored row 1 is y = 0 and stored row 0 is y = 1.
+    source.setAbsoluteMbTilesFilePath(fixture.createMBTiles(
+        "bytes.mbtiles",
+        {{1, 0, 1, everyValue}, {1, 1, 1, manyPages}, {1, 0, 0, singleZero}}));
+    EXPECT_EQ(source.tileDataForX(0, 0, 1), everyValue);
+    EXPECT_EQ(source.tileDataForX(1, 0, 1), manyPages);
+    EXPECT_EQ(source.tileDataForX(0, 1, 1), singleZero);
+    // Asked again after longer and shorter blobs, the first one carries nothing over from them.
+    EXPECT_EQ(source.tileDataForX(0, 0, 1), everyValue);
+    // The fourth tile of zoom 1 was never stored.
+    EXPECT_EQ(source.tileDataForX(1, 1, 1), std::nullopt);
+    EXPECT_TRUE(fixture.log().empty());
 }
 
 TEST_F(QVLMBTilesTileSourceTest, BytesThatAreNoImageGiveNoTile) {
@@ -136,15 +179,17 @@
     hugeClaim[18] = 0x86;
     hugeClaim[19] = 0xA0;
     const std::string text = "not an image";
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G'};
     // XYZ (0, 0, 1) maps to stored row 1 and holds the text, (1, 0, 1) holds the rewritten PNG,
     // and (0, 1, 1) holds only a PNG signature.
     source.setAbsoluteMbTilesFilePath(fixture.createMBTiles(
-        "bad.mbtiles", {{1, 0, 1, std::vector<std::uint8_t>(text.begin(), text.end())},
-                        {1, 1, 1, hugeClaim},
-                        {1, 0, 0, {0x89, 'P', 'N', 'G'}}}));
-    // The raw bytes are found, so the missing tile on the next line comes from decoding and not
-    // from the query.
-    EXPECT_TRUE(source.tileDataForX(0, 0, 1));
+        "bad.mbtiles", {{1, 0, 1, textBytes}, {1, 1, 1, hugeClaim}, {1, 0, 0, signature}}));
+    // The raw bytes are found exactly as stored, so the missing tiles below come from decoding and
+    // not from the query.
+    EXPECT_EQ(source.tileDataForX(0, 0, 1), textBytes);
+    EXPECT_EQ(source.tileDataForX(1, 0, 1), hugeClaim);
+    EXPECT_EQ(source.tileDataForX(0, 1, 1), signature);
     EXPECT_EQ(source.tileForX(0, 0, 1), nullptr);
     EXPECT_EQ(source.tileForX(1, 0, 1), nullptr);
     EXPECT_EQ(source.tileForX(0, 1, 1), nullptr);
@@ -156,7 +201,8 @@
     ASSERT_TRUE(source.databaseQueue());
     EXPECT_EQ(source.tileForX(0, 0, 0), nullptr);
     EXPECT_EQ(source.tileForX(1, 1, 1), nullptr);
-    // Two failing lookups leave one log line.
+    EXPECT_EQ(source.tileDataForX(0, 0, 0), std::nullopt);
+    // Three failing lookups, decoded or raw, leave one log line.
     ASSERT_EQ(fixture.log().size(), 1u);
     EXPECT_NE(fixture.log()[0].find("no such table: tiles"), std::string::npos);
 }
